When both opponents of a watched battle are answered with "誰でも", the title draws each name on its own, so the same opponent can be stored twice. The viewer asked for any two players and sometimes gets one playing against itself, which makes a dull match to watch.

If both names are left to "誰でも", the battle should be stored with two different opponents. Names picked by hand should stay as picked, even when the viewer picks the same one twice. A single "誰でも" beside a picked name should still mean any opponent.

StartObserveBattle stores the mode word and then calls SetCharacterName once for each name answer. SetCharacterName treats an answer equal to names.m_size as "誰でも" and replaces it with Random(names.m_size - 1). The two calls know nothing of each other, so nothing prevents the second draw from landing on the name that the first one gave.

OpponentNames() holds four names, so "誰でも" is answer 4 and the draw runs from 0 to 3. Suppose both name answers are 4 and the generator gives 2 twice. The present lines store "ObserveBattle", "ツバロさん", "ツバロさん". If the generator is even, that happens in about one of four such battles. With the new lines the second 2 is refused and another number is drawn. If that number is 0, the stored names are "ツバロさん" and "妹ちゃん".

The decision belongs in StartObserveBattle, because that is where both answers are known together. SetCharacterName receives one answer and appends one name, and it also serves the games with one opponent, where there is nobody to differ from. I could let it look at the last string in m_handle->m_strings, but then it would have to tell a mode word from an opponent's name, and its result would depend on what was pushed before. Instead, StartObserveBattle draws the two numbers itself when both answers are "誰でも" and passes them to SetCharacterName as ordinary answers. Both numbers are below the number of names, so they are not drawn again there.

For the second number I draw from the whole range again until the result differs from the first. The alternative is to draw from a range that is one shorter and step over the excluded number, which avoids the loop. It would however turn the same generator output into different names even where today's two draws already differ. With the repeated draw, a first draw of 1 and a second of 3 still give "お兄ちゃん" and "ミケラさん", exactly as now, and only a collision takes a further draw. Moving on to the next name after a collision would also end at once, but it would favour that neighbour, whereas repeating the draw leaves the other three equally likely.

A loop like this needs a way out when no other name exists. With a list of one name, every draw equals the excluded number, so the loop also requires more than one name and otherwise accepts the repeat. That cannot arise with the four names of today, but the helper takes its range from the list and should not hang if the list ever shrinks. With four names, each further draw fails with a chance of one in four, so a long run of repeats is very unlikely.

I limit the rule to the case where both answers are "誰でも". A viewer who picks "妹ちゃん" twice has asked for that match, so answers 0 and 0 still store the same name twice. With answers 0 and 4, the viewer has fixed one side and accepted anyone on the other, so the draw keeps all four names, "妹ちゃん" included. Both cases take the branch with the two plain SetCharacterName calls. The levels are pushed after the names in the same order as before, whichever branch runs.

The test for "誰でも" is now needed in two functions, so it becomes a small helper, IsAnyOne, and the plain draw becomes DrawName, which SetCharacterName uses as well. Two comments have to follow. The one where the name box is filled says that SetCharacterName treats the last index as a draw, which is no longer the whole story. The one in SetCharacterName should point to the battle in which both names are drawn.

A test should store a watched battle with answers 4 and 4 many times and expect two different, non-empty names each time, with the two levels unchanged in m_ints. It should also pin down that 0 and 0 still give the same name twice, and that 0 and 4 can still give "妹ちゃん" on both sides. An existing test that fixes the generator so that both draws are equal would contradict the new rule, and that still has to be checked.

@@ -47,6 +47,30 @@
   return Column(x, {175, 255, 335, 415, 495});
 }
 
+// Whether a name answer is "誰でも", the answer after the last name.
+bool IsAnyOne(const unsigned int& answer)
+{
+  return answer == OpponentNames().m_size;
+}
+
+// The number of an opponent drawn from all the names.
+unsigned int DrawName()
+{
+  return static_cast<unsigned int>(Random(OpponentNames().m_size - 1));
+}
+
+// The number of an opponent drawn from all the names but the excluded one.
+unsigned int DrawNameExcept(const unsigned int& excluded)
+{
+  unsigned int drawn = DrawName();
+  // Drawing again, rather than moving on to the next name, keeps the other names equally likely.
+  // A list of one name has no other to offer, so there the repeat is accepted.
+  while (drawn == excluded && OpponentNames().m_size > 1) {
+    drawn = DrawName();
+  }
+  return drawn;
+}
+
 // The texts of a list of names, in its order.
 VLArray<std::string> Texts(const VLArray<NameText>& names)
 {
@@ -119,8 +143,8 @@
                                         const Grid& grid)
 {
   VLArray<std::string> answers = Texts(OpponentNames());
-  // The "any one" answer goes last, so its index equals the number of names, and SetCharacterName
-  // treats that index as a draw.
+  // The "any one" answer goes last, so its index equals the number of names; IsAnyOne knows it by
+  // that index when the choice is stored.
   answers.push_back(AnyOne());
   OpenQuestionBox_Body(x, y, width, height, question, answers, grid);
 }
@@ -343,8 +367,17 @@
                                           const unsigned& name2, const unsigned& level2)
 {
   m_handle->m_strings.push_back("ObserveBattle");
-  SetCharacterName(name1);
-  SetCharacterName(name2);
+  if (IsAnyOne(name1) && IsAnyOne(name2)) {
+    // Two opponents left to the draw are two different ones, so nobody is watched playing against
+    // itself. The drawn numbers are plain name answers, which SetCharacterName does not draw again.
+    const unsigned int first = DrawName();
+    SetCharacterName(first);
+    SetCharacterName(DrawNameExcept(first));
+  } else {
+    // A name picked by hand stands as it is, and a single "誰でも" may draw that same name.
+    SetCharacterName(name1);
+    SetCharacterName(name2);
+  }
   // Both levels come after both names, in the same first-then-second order.
   m_handle->m_ints.push_back(static_cast<int>(level1), static_cast<int>(level2));
   End();
@@ -354,10 +387,9 @@
 {
   const VLArray<NameText>& names = OpponentNames();
   // "誰でも", the answer after the four names, is drawn here, at the moment
-  // the choice is stored, so each name answered with it gets a draw of its
-  // own.
-  const unsigned int answer =
-      n == names.m_size ? static_cast<unsigned int>(Random(names.m_size - 1)) : n;
+  // the choice is stored. A battle with both names answered so draws them in
+  // StartObserveBattle instead, where the two can be kept apart.
+  const unsigned int answer = IsAnyOne(n) ? DrawName() : n;
   // Any index not below the number of names stores an empty string instead of reading past the
   // list.
   m_handle->m_strings.push_back(answer < names.m_size ? names[answer]() : std::string());
